The table that checks the mouse wheel's position through the window procedure uses a single client size, 1280 by 960, and a single pixel, its centre. At that size a conversion from screen to client coordinates that comes out one pixel too large still gives the expected text, so a slightly wrong frame offset could pass. Please make these cases cover other client sizes and the corner pixels, windowed and full screen, and check the wheel after the window switches mode and back. The case names should state the size and pixel they use.

The wheel is the mouse message whose lParam carries a screen position, so the window procedure has to take off the window's origin and its frame before it scales to the virtual screen. The `WheelHandling` test exists to check that conversion. It builds the screen position from `GetWindowRect`, adds 3 pixels across and 19 + 3 down when the window is framed, and adds nothing in full screen.

The weakness lies in the numbers it uses. The test always calls `Create(1280, 960, c.bFullscreen)` and always points at client pixel (640, 480). The four rows vary the mode and the delta, but all of them expect 512 384. At this size one client pixel is worth 1024 / 1280 = 0.8 virtual units on the x axis and 768 / 960 = 0.8 on the y axis, and the result is cut to an integer.

That makes the check blind in one direction. Suppose the conversion took off a frame of 2 instead of 3 across and 21 instead of 22 down. The client pixel would come out as (641, 481). Then 641 * 1024 / 1280 is 512.8 and 481 * 768 / 960 is 384.8, which are cut to 512 and 384, and the present rows accept them. An error in the other direction gives 639, hence 511.2 and 511, and is caught. A test about the frame offset should notice both.

A smaller client area solves this without any new kind of check. At 640 by 480 one client pixel is worth 1.6 virtual units on each axis, so two neighbouring pixels never share a result. For pixel (0, 0) the correct answer is 0 0. The conversion that takes off one pixel too few yields 1, which scales to 1.6 and is cut to 1. The one that takes off one too many yields -1, which scales to -1.6 and is cut to -1. Both differ from the expected text.

I also want the opposite corner, (639, 479). There 639 * 1024 / 640 is 1022.4 and 479 * 768 / 480 is 766.4, so the service should receive 1022 766. This pins the cut towards zero on the wheel's path, because rounding up would give 1023 767. It also shows that the last pixel of the client area stays inside the virtual screen. The centre cannot show this, since 640 and 480 at the present size scale to whole numbers.

The sizes mentioned so far all have the same 4 to 3 shape, so both axes share one factor, and code that used the x factor for y would go unnoticed. A client area of 900 by 600 separates them. Pixel (450, 300) gives 450 * 1024 / 900 = 512 and 300 * 768 / 600 = 384. With the factors exchanged, x would become 450 * 768 / 600 = 576, which the expected text rejects.

I therefore put the client size and the pixel into `TWheelCase`, next to the mode and the delta, and let each row state them. The four present rows keep their deltas and expected texts and simply spell out 1280, 960, 640 and 480, so no check is lost. I could write a separate test for each size instead, but the body would be the same each time, and the table already varies the other inputs in this way.

The names of the cases come from `PrintTo` through `SCaseNameFromPrint`, and googletest requires them to be unique within a suite. With the mode and the delta alone, two windowed rows with delta 120 would get the same name. So `PrintTo` has to print the client size and the pixel as well. The consequence is that the names of the present four cases change too, which matters to anyone who selects one by its full name in a filter. I accept that, because the longer name says which position failed.

The other gap is the switch of mode. In the present rows the mode is fixed at creation, so nothing there checks that the wheel drops the frame offset when a framed window goes to full screen and takes it up again on the way back. A separate test creates the window at 640 by 480, calls `SetFullscreen` with true and then with false, and sends a wheel message to client pixel (320, 240) each time. Both should give 512 384 with one notch. A frame offset left over from the previous mode would move the pixel by 3 across and 22 down, which is 4.8 and 35.2 virtual units, so it could not hide.

That test empties the recorded calls after each switch, because what the input service is told during the switch is not its subject. It also uses `SCOPED_TRACE` with the mode, since the same line runs twice and a failure should say which pass it belongs to.

Two tests now need the same screen position, so the arithmetic moves into a helper of the fixture that takes the mode and the client pixel. `Window.h` does offer `ClientToScreen`, and using it would be shorter. However, the window procedure probably relies on its counterpart `ScreenToClient`, and an error in the frame size common to both would then cancel out. I keep the 3 and 19 + 3 written by hand for that reason. I also pass the mode in rather than ask `IsFullscreen`, so that the test states what it expects.

All of this stays within the test code, and the conversion itself needs no change. The positions are positive and far below the 16-bit limit of the words in lParam, so the packing through `MAKELPARAM` is safe. I leave out wheel positions outside the client area: whether the wheel treats a negative client position as the button messages do would still have to be checked, and that is a separate question from the frame offset and the scaling pinned here.

@@ -124,6 +124,19 @@
     LRESULT Call(uint32_t msg, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return WndProc(GetMainWindow(), msg, wParam, lParam);
+    }
+
+    // The lParam of a wheel message over the given client pixel, which is a screen position. The
+    // frame is added by hand instead of through ClientToScreen: a wrong frame size in the window
+    // layer would otherwise cancel out between the test and the window procedure.
+    static LPARAM WheelPosition(bool bFullscreen, int x, int y)
+    {
+        RECT rc{};
+        GetWindowRect(GetMainWindow(), &rc);
+        const int frameX = bFullscreen ? 0 : 3;
+        const int frameY = bFullscreen ? 0 : 19 + 3;
+        return MAKELPARAM(static_cast<uint32_t>(rc.left + frameX + x),
+                          static_cast<uint32_t>(rc.top + frameY + y));
     }
 
     // The plugin table holds this object's address once Create has run. A new fixture per test
@@ -563,6 +576,10 @@
 struct TWheelCase
 {
     bool bFullscreen;
+    int width; ///< the client size
+    int height;
+    int x; ///< the client pixel under the pointer
+    int y;
     int delta;
     const char* call;
 };
@@ -571,7 +588,8 @@
 // test.
 void PrintTo(const TWheelCase& c, std::ostream* os)
 {
-    *os << (c.bFullscreen ? "FullScreen" : "Windowed") << " Delta" << (c.delta < 0 ? "Minus" : "")
+    *os << (c.bFullscreen ? "FullScreen" : "Windowed") << " Client" << c.width << "x" << c.height
+        << " X" << c.x << " Y" << c.y << " Delta" << (c.delta < 0 ? "Minus" : "")
         << std::abs(c.delta);
 }
 
@@ -585,26 +603,48 @@
 TEST_P(WheelHandling, ScreenPositionAndWholeNotches)
 {
     const TWheelCase& c = GetParam();
-    const HWND hWnd = Create(1280, 960, c.bFullscreen);
-    RECT rc{};
-    GetWindowRect(hWnd, &rc);
-    // Client pixel (640, 480) on the screen.
-    const int frameX = c.bFullscreen ? 0 : 3;
-    const int frameY = c.bFullscreen ? 0 : 19 + 3;
-    const LPARAM screen = MAKELPARAM(static_cast<uint32_t>(rc.left + frameX + 640),
-                                     static_cast<uint32_t>(rc.top + frameY + 480));
-    Call(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint32_t>(c.delta)), screen);
+    Create(c.width, c.height, c.bFullscreen);
+    Call(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint32_t>(c.delta)),
+         WheelPosition(c.bFullscreen, c.x, c.y));
     EXPECT_EQ(m_input.Take(), std::vector<std::string>{c.call});
 }
 
 // One notch is 120 and the division cuts towards zero: 240 gives 2, -360 gives -3, 130 gives 1. A
 // delta of -119 gives 0 notches but still produces a call.
-INSTANTIATE_TEST_SUITE_P(Wheel, WheelHandling,
-                         ::testing::Values(TWheelCase{false, 240, "Wheel 512 384 2"},
-                                           TWheelCase{false, -360, "Wheel 512 384 -3"},
-                                           TWheelCase{false, -119, "Wheel 512 384 0"},
-                                           TWheelCase{true, 130, "Wheel 512 384 1"}),
-                         SCaseNameFromPrint());
+//
+// At 1280 by 960 a client pixel is 0.8 virtual units, so (641, 481) would give 512 384 as well. At
+// 640 by 480 it is 1.6 units, and a conversion one pixel off in either direction gives other
+// numbers. In the far corner 639 * 1024 / 640 = 1022.4 and 479 * 768 / 480 = 766.4 are cut. The
+// client area of 900 by 600 scales its axes by different factors.
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, WheelHandling,
+    ::testing::Values(TWheelCase{false, 1280, 960, 640, 480, 240, "Wheel 512 384 2"},
+                      TWheelCase{false, 1280, 960, 640, 480, -360, "Wheel 512 384 -3"},
+                      TWheelCase{false, 1280, 960, 640, 480, -119, "Wheel 512 384 0"},
+                      TWheelCase{true, 1280, 960, 640, 480, 130, "Wheel 512 384 1"},
+                      TWheelCase{false, 640, 480, 0, 0, 120, "Wheel 0 0 1"},
+                      TWheelCase{false, 640, 480, 639, 479, 120, "Wheel 1022 766 1"},
+                      TWheelCase{false, 900, 600, 450, 300, -120, "Wheel 512 384 -1"},
+                      TWheelCase{true, 640, 480, 0, 0, 120, "Wheel 0 0 1"},
+                      TWheelCase{true, 640, 480, 639, 479, -240, "Wheel 1022 766 -2"},
+                      TWheelCase{true, 900, 600, 450, 300, 120, "Wheel 512 384 1"}),
+    SCaseNameFromPrint());
+
+// The frame offset has to go with the frame and come back with it: one left over from the mode
+// before would move the client pixel by 3 and 22.
+TEST_F(MainWindowTest, TheWheelPositionFollowsASwitchOfMode)
+{
+    Create(640, 480);
+    for (const bool bFullscreen : {true, false})
+    {
+        SCOPED_TRACE(bFullscreen ? "full screen" : "windowed");
+        SetFullscreen(bFullscreen, false);
+        // Whatever the switch itself told the service is not the subject here.
+        m_input.Take();
+        Call(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), WheelPosition(bFullscreen, 320, 240));
+        EXPECT_EQ(m_input.Take(), std::vector<std::string>{"Wheel 512 384 1"});
+    }
+}
 
 TEST_F(MainWindowTest, FullScreenSkipsBackgroundAndFramePainting)
 {
